A SlideRange that holds several slides answers Layout, FollowMasterBackground, Duplicate and MoveTo for its first slide alone. A script that sets a layout on three slides changes one of them and gets no error.

These four members should cover the whole range. Setting either property should reach every slide, and reading it should give the shared value, or -2 when the slides differ. Duplicate should place the copies together after the range's last slide and return all of them. MoveTo should bring the slides together at the given position, in presentation order, and refuse a position without room for them. Single slides and one-slide ranges should behave as today.

The cause is at the end of `slideRange()`. Once the earlier members are dealt with, it builds one Slide node, sets `c.slide = ids.first()` and returns whatever `slide()` says. That is right when the range holds one slide. When it holds several, the remaining ids are dropped without any sign to the caller, and the reply looks like a success.

A property put shows this best. Take a presentation with slides A B C D E and a range over B and D. Setting Layout to 11 on that range reaches B only, and D keeps its old layout. Reading Layout afterwards gives 11, which is B's value, so even a script that checks its own work is told that all is well. After the change, the put goes to both slides, and the read gives 11 because both now agree.

Reads need an answer for slides that disagree. The presentation program whose object model this follows uses -2 for a mixed value, both for layouts and for its three-state booleans. It cannot be confused with a real answer here: `triState()` only produces -1 and 0, and the layout constants in `Presentation.h` are all positive. If B has layout 11 and D has layout 12, the read gives 11 today and will give -2. I give the number a name, `kMixedValue`, next to the helpers.

For the two properties I don't want a second copy of the code that reads or writes them. `slideRange()` can call `slide()` once per slide with the same member, `put` flag and arguments, and then compare the replies' `value` fields when it is a read. The small lambda `onSlide` builds the node for one id, and the fall-through for all other members uses it too. Each put probably announces its own change, which means one notification per slide. I accept that, because the alternative is to duplicate the property code.

Duplicate and MoveTo can't be done by simply calling `slide()` in a loop. Moving B to position 1 and then D to position 1 gives D B A C E, which reverses the two slides. Duplicating each slide in turn would leave every copy beside its own original, scattered through the presentation. Both members need a rule for the group as a whole, so each gets a helper that works on a list of ids.

The order of the ids matters as well. A range can name its slides in any order, and I don't assume that it names each of them once. `inListOrder()` walks the presentation's slides and keeps those whose id is in the range, so repeats disappear and the result follows the presentation. Ranges over B, D and over D, B therefore move and duplicate identically. The filtered `ids` list keeps the caller's order, because the members that still act on one slide should go on using the first one named.

For MoveTo, `to` becomes the position of the first slide in the group, and the others follow it. `moveTogether()` takes the slides out and inserts them from `to - 1` onwards. With B and D moved to 1, the present lines give B A C D E, since only B moves. The new lines give B D A C E. A move to 4 gives A C E B D.

The upper bound has to take the group's size into account. The highest valid position is the number of slides minus the size of the group, plus one. For five slides and a group of two that is 4, so position 5 is refused, whereas today it is accepted and sends B to the end alone. I prefer a refusal to quietly clamping, because the single-slide MoveTo refuses positions outside its limits too. The check comes before any slide is taken out, so a refused call leaves the order intact.

For a group of one the same bound becomes the number of slides, which is exactly what `slide()` tests now. That lets `slide()` call `moveTogether()` with its own id and keep its message, `Slide.MoveTo`. Sharing the helper means that positions are interpreted in one place. The comment's example still holds: A moved to 3 in A B C D is taken out, leaving B C D, and is inserted at list position 2, giving B C A D.

`duplicateTogether()` relies on `duplicateSlide()`, which inserts a copy right after the slide at the given index and returns the copy's position. It works from the last slide of the group back to the first. For B and D, D's copy lands after D, giving A B C D D' E. B's copy is then made and moved to the place right after D, giving A B C D B' D' E. Going backwards puts each earlier copy in front of the later ones, so the block ends up in presentation order without a separate sorting step.

The returned range holds the ids of both copies, B' and D', where today it holds one id. Its Count therefore becomes 2, and a script can go on to format or move all the copies at once. For one slide the loop runs once and skips the move, so `slide()` can use this helper as well and returns the same one-element range as before. The comment there about the position returned from `duplicateSlide()` has to go, because that lookup moves into the helper.

The branch for several slides is entered only when more than one distinct slide remains. A range with one slide, or one that names the same slide twice, still goes straight to `slide()`, so its replies and error texts stay what they are. Slides deleted in the meantime are dropped before this point, which means that a range of three with two deleted counts as a single slide. The comment on that filter says that the first remaining slide answers, so it needs rewording, and so does the file's opening comment about forwarding.

I leave the other members on the first slide on purpose. `slideClipboard` in the host holds one `Slide`, and the editing view shows one slide, so Copy, Cut and Select have nowhere to put more. The transition and the headers and footers are separate objects, and the reference a client keeps to one of them probably names a single slide. Widening those would need changes beyond this unit. Scripts in the suite that rely on a longer range touching only its first slide are unlikely, but that still has to be checked.

Tests should pin down the orders given above for five slides, including a range named backwards and one with a repeated slide. They should also cover a put that reaches all slides, a read with equal and with different values, and the -2 reply. For MoveTo, position 4 has to succeed and position 5 has to fail with the order unchanged. One-slide ranges and plain slides need a check for the same results and the same `Slide.MoveTo` text as before.

@@ -2,9 +2,10 @@
  * Carries out automation members on slides: finding, adding and pasting them, acting on ranges,
  * and reading or changing one slide with its transition, headers and footers. Nodes hold slide
  * ids, which stay the same when slides move, while callers give positions counted from 1 that are
- * turned into list positions at the point of use. slideRange() forwards to slide(), and Copy or
- * Cut there fills the host's slide clipboard that Slides.Paste reads. Code that alters the
- * presentation calls changed(n) after the write.
+ * turned into list positions at the point of use. slideRange() applies Layout,
+ * FollowMasterBackground, Duplicate, MoveTo and Delete to all its slides and forwards any other
+ * member to slide() for its first one. Copy or Cut in slide() fills the host's slide clipboard
+ * that Slides.Paste reads. Code that alters the presentation calls changed(n) after the write.
  */
 #include "slidehost/AutomationModel.h"
 
@@ -16,6 +17,58 @@
 namespace tallix::slidehost::automation {
 
 using namespace tallix::ppt;
+
+namespace {
+
+// What a range answers for a property whose value its slides do not share.
+constexpr int kMixedValue = -2;
+
+// The slides named by ids, each once and in the order of the presentation, whatever the order and
+// the repeats in ids.
+QList<int> inListOrder(const Presentation &p, const QList<int> &ids)
+{
+    QList<int> ordered;
+    for (const Slide &s : p.slides) {
+        if (ids.contains(s.id))
+            ordered.append(s.id);
+    }
+    return ordered;
+}
+
+// Brings the slides together in list order, the first of them at position to, counted from 1.
+// Returns false and moves nothing if they do not all fit from there on.
+bool moveTogether(Presentation &p, const QList<int> &ids, int to)
+{
+    const QList<int> ordered = inListOrder(p, ids);
+    if (to < 1 || to > p.slides.size() - ordered.size() + 1)
+        return false;
+    QList<Slide> moved;
+    for (int id : ordered)
+        moved.append(p.slides.takeAt(p.indexOfSlide(id)));
+    for (int i = 0; i < moved.size(); ++i)
+        p.slides.insert(to - 1 + i, moved.at(i));
+    return true;
+}
+
+// Copies the slides and puts the copies, in list order, right after the last of the originals.
+// Returns the ids of the copies. With A B C, duplicating A and C gives A B C A' C'.
+QList<int> duplicateTogether(Presentation &p, const QList<int> &ids)
+{
+    const QList<int> ordered = inListOrder(p, ids);
+    QList<int> copies;
+    // Runs from the last slide to the first, so each copy goes in front of those already made.
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+        const int pos = p.duplicateSlide(p.indexOfSlide(*it));
+        copies.prepend(p.slides.at(pos).id);
+        // The copy stands before the last original. Moving it to that slide's position shifts the
+        // original down by one and leaves the copy right after it.
+        if (*it != ordered.last())
+            p.slides.move(pos, p.indexOfSlide(ordered.last()));
+    }
+    return copies;
+}
+
+}  // namespace
 
 Reply SlideObjects::slides(const Node &n, const QString &m, bool, const QJsonArray &args)
 {
@@ -113,8 +166,8 @@
 {
     Presentation *p = pres(n);
     QList<int> ids;
-    // Slides deleted since the range was made are dropped, so the first remaining one answers
-    // below.
+    // Slides deleted since the range was made are dropped, so the members below deal only with
+    // those that remain.
     for (int id : n.ids) {
         if (p->slideById(id))
             ids.append(id);
@@ -133,10 +186,40 @@
         }
         return Reply::of(QJsonValue());
     }
-    // Everything else acts on the range's one (first) slide, as single-slide ranges do.
-    Node c = child(n, NodeKind::Slide);
-    c.slide = ids.first();
-    return slide(c, m, put, args);
+    auto onSlide = [&](int id) {
+        Node c = child(n, NodeKind::Slide);
+        c.slide = id;
+        return slide(c, m, put, args);
+    };
+    // A range of one slide, even if it is named twice, answers just as the slide does.
+    const QList<int> each = inListOrder(*p, ids);
+    if (each.size() > 1) {
+        if (is(m, "Layout") || is(m, "FollowMasterBackground")) {
+            // A put goes to every slide. A read stops at the first slide that differs.
+            const Reply first = onSlide(each.first());
+            for (int i = 1; i < each.size(); ++i) {
+                const Reply other = onSlide(each.at(i));
+                if (!put && other.value != first.value)
+                    return Reply::of(kMixedValue);
+            }
+            return first;
+        }
+        if (is(m, "Duplicate")) {
+            Node c = child(n, NodeKind::SlideRange);
+            c.ids = duplicateTogether(*p, each);
+            changed(n);
+            return Reply::of(c);
+        }
+        if (is(m, "MoveTo")) {
+            // With 5 slides, a range of two can go no further than position 4.
+            if (!moveTogether(*p, each, argInt(args, 0)))
+                return outOfRange(QStringLiteral("SlideRange.MoveTo"));
+            changed(n);
+            return Reply::of(QJsonValue());
+        }
+    }
+    // Everything else acts on the first slide that the range names.
+    return onSlide(ids.first());
 }
 
 Reply SlideObjects::slide(const Node &n, const QString &m, bool put, const QJsonArray &args)
@@ -208,12 +291,10 @@
     if (is(m, "SlideShowTransition"))
         return Reply::of(child(n, NodeKind::SlideShowTransition));
     if (is(m, "Duplicate")) {
-        // The result is the copy's position in the list, from 0, and is used to look up the id for
-        // the returned range.
-        const int pos = p->duplicateSlide(index - 1);
-        changed(n);
+        // The copy goes right after this slide, and the returned range holds the copy alone.
         Node c = child(n, NodeKind::SlideRange);
-        c.ids = {p->slides.at(pos).id};
+        c.ids = duplicateTogether(*p, {s->id});
+        changed(n);
         return Reply::of(c);
     }
     if (is(m, "Copy") || is(m, "Cut")) {
@@ -243,12 +324,10 @@
         return Reply::of(QJsonValue());
     }
     if (is(m, "MoveTo")) {
-        const int to = argInt(args, 0);
         // Unlike Add and Paste, one past the end is refused, because moving does not lengthen the
         // list. In the order A B C D, moving A to 3 gives B C A D.
-        if (to < 1 || to > p->slides.size())
+        if (!moveTogether(*p, {s->id}, argInt(args, 0)))
             return outOfRange(QStringLiteral("Slide.MoveTo"));
-        p->slides.move(index - 1, to - 1);
         changed(n);
         return Reply::of(QJsonValue());
     }
